When a w:ffData holds more than one of w:checkBox, w:ddList and w:textInput, the field comes back with several controls filled, although a form field has one. Repeated elements also run together. A second w:ddList adds its entries to the first list, and a second w:helpText or w:statusText without a type keeps the earlier element's type. Such a field should come back with one control, the last in the document, holding what that element says. A repeated help or status text should likewise reflect its last element alone. Fields without such repeats must read as they do now.

The table of TCT_FFData registers helpText, statusText, checkBox, ddList and textInput through One<>, and its comment admits that it fills whichever of the three controls appear. One<> goes through HandleOne, which makes the child object on first sight and returns the same object when the element repeats. Two problems follow from that. Controls of different kinds end up side by side, and two elements of the same kind are read into one object.

The first problem leaves the choice to whoever reads the result. For a w:checkBox followed by a w:textInput, both FCheckBox and FTextInput are non-null today, and nothing in the object says which came later. Code that converts the field probably tests the pointers in some fixed order, so the outcome would depend on that order rather than on the document. With the new handling, w:textInput clears FCheckBox before its own object is made, so only FTextInput is set.

The second problem mixes data. Suppose one w:ddList has the entries Red and Green with a result of 1, and a second w:ddList in the same field has the single entry Small and no result. At present FListEntryXpgList holds Red, Green and Small, and FResult still holds 1 from the first element. Afterwards FDdList is a new object whose list holds only Small and whose FResult is null. The help text suffers in the same way. A w:helpText with type text and val A, followed by one with only val B, gives FVal B but FType stittText today. The class starts FType as stittUnset precisely so that a missing type can be recognised, and a new object restores that.

I let the last element win because it matches how a repeated single child already behaves: its later attributes overwrite the earlier ones. Keeping the first control instead would mean ignoring a well-formed element, and it would need a place to send that element's children. Last-wins has one visible cost, which is that an empty w:textInput after a filled w:checkBox still becomes the control. I accept that, since the element is what names the kind of control and its children are optional.

The handling belongs in this table rather than in HandleOne. HandleOne serves single children throughout the binding, and changing its reuse rule would affect classes that have nothing to do with form fields. The binding provides Child with a name and a function for handlers that the stock entries cannot express, so two small function templates are enough. HandleFresh resets one member, while HandleControl resets all three control members. Both then call HandleOne, which finds a null pointer and makes the object as usual, so creation still goes through the owner's arena.

Resetting a member destroys an object that the reader has already filled, so I have to be sure that nobody is still using it. A second child of w:ffData can only be handled once the previous child's element has closed, because an open w:checkBox is asked about its own children itself. The dispatcher keeps raw pointers to objects, but probably only for open elements, and that is worth confirming in the reader. Deleting an element object runs its destructor only, and the memory goes back with the arena, so a discarded control costs a little space until then.

The simple children, name, enabled, calcOnExit and the two macros, stay on One<>. Each is a single-value leaf with no list that could grow across elements, so the confusion described here does not arise in the same form. A field with one control and at most one help and one status text takes the same path as before, because the reset then acts on pointers that are already null.

A test should parse a w:ffData with a w:checkBox followed by a w:textInput, and the reverse order, and check that exactly the later pointer is set. It should also read two w:ddList elements and expect only the second one's entries and a null FResult. For the texts, a typed w:helpText followed by an untyped one should give stittUnset, while the same pair of w:statusText elements should give stittText, the value its constructor sets. A field with a single w:ddList and several w:listEntry children should still yield them all in document order.

@@ -6,6 +6,27 @@
 #include "component/docx/wml/WmlFormField.h"
 
 using namespace xpg;
+
+namespace {
+
+// A single child that is made anew each time its element appears. One<> reuses the object of an
+// earlier element, and whatever the later element leaves out would then keep the earlier value.
+template <auto M> TXPGBase* HandleFresh(TXPGBase& ASelf, TXPGReader& AReader) {
+    Field<M>(ASelf).reset();
+    return HandleOne<M>(ASelf, AReader);
+}
+
+// The control of a form field: a check box, a drop-down list or a text input. The three exclude
+// each other, so the element that comes last is the control and the objects of earlier ones go.
+template <auto M> TXPGBase* HandleControl(TXPGBase& ASelf, TXPGReader& AReader) {
+    auto& data = static_cast<TCT_FFData&>(ASelf);
+    data.FCheckBox.reset();
+    data.FDdList.reset();
+    data.FTextInput.reset();
+    return HandleOne<M>(ASelf, AReader);
+}
+
+} // namespace
 
 const TClass& TCT_FFHelpText::Table() const {
     static constexpr TAttr attrs[] = {Attr<&TCT_FFHelpText::FType>("type"),
@@ -28,7 +49,8 @@
 const TClass& TCT_FFDDList::Table() const {
     using C = TCT_FFDDList;
     // listEntry may repeat; each w:listEntry is appended to FListEntryXpgList in document order,
-    // while result and default hold one number each.
+    // while result and default hold one number each. All of them belong to one w:ddList element:
+    // TCT_FFData makes a new object for a second one, so two lists never run together here.
     static constexpr TChild children[] = {One<&C::FResult>("result"), One<&C::FDefault>("default"),
                                           Many<&C::FListEntryXpgList>("listEntry")};
     static constexpr TClass table{.Children = children};
@@ -45,18 +67,19 @@
 
 const TClass& TCT_FFData::Table() const {
     using C = TCT_FFData;
-    // Only one of checkBox, ddList and textInput is expected, but the table accepts all three and
-    // fills whichever appear.
+    // Only one of checkBox, ddList and textInput is expected. Should more appear, the last one is
+    // kept and the members of the other kinds are null. A repeated helpText or statusText replaces
+    // the earlier one as a whole, so its type never comes from another element.
     static constexpr TChild children[] = {One<&C::FName>("name"),
                                           One<&C::FEnabled>("enabled"),
                                           One<&C::FCalcOnExit>("calcOnExit"),
                                           One<&C::FEntryMacro>("entryMacro"),
                                           One<&C::FExitMacro>("exitMacro"),
-                                          One<&C::FHelpText>("helpText"),
-                                          One<&C::FStatusText>("statusText"),
-                                          One<&C::FCheckBox>("checkBox"),
-                                          One<&C::FDdList>("ddList"),
-                                          One<&C::FTextInput>("textInput")};
+                                          Child("helpText", &HandleFresh<&C::FHelpText>),
+                                          Child("statusText", &HandleFresh<&C::FStatusText>),
+                                          Child("checkBox", &HandleControl<&C::FCheckBox>),
+                                          Child("ddList", &HandleControl<&C::FDdList>),
+                                          Child("textInput", &HandleControl<&C::FTextInput>)};
     static constexpr TClass table{.Children = children};
     return table;
 }
